The BERT layer benchmark passes every weight to each prepared run, so it never measures a prepared evaluation that keeps its weights through `bind`, which is the typical way to run a model repeatedly. Time that use as well, with 1 and 2 threads, in the same iterations as the present three forms, and report its milliseconds and its speedup over `evaluate`. The present counters keep their names and meaning. The figures should also count only when every form's final outputs equal those of `evaluate`; today only the two prepared results are compared with each other.

The benchmark times three forms in each iteration: `evaluate`, a prepared evaluation on one thread and another on two. Both prepared ones are called as `run(layer->values, ...)`, and `layer->values` starts as a copy of `layer.model.weights` with the input's value added. Every timed run therefore receives the whole weight set again, although the weights never change between iterations.

`PreparedEvaluation` offers `bind` for exactly this situation. It keeps the weights for later runs, and its documentation says that the right matrix of a single matrix product is then also kept packed in the form the product reads. A BERT layer has six products against weight matrices: query, key, value, the attention output and the two feed-forward ones. Binding probably matters on this model, but the present counters cannot show whether it does or by how much.

The bound runs belong in the same loop, not in a second `BENCHMARK`. The file's stated method is that all forms run one after the other in every iteration, so that the ratios come from one machine state. A separate benchmark would have its own `evaluate` baseline or none at all, and its speedup would not be comparable with `speedup1` and `speedup2`.

I need separate `PreparedEvaluation` objects for the bound forms. Binding on the existing `one` and `two` would change what `prepared1_ms` and `prepared2_ms` measure, because bound values stay for every later run, even if the run's own values override them. With four objects, the old counters keep describing runs that are passed every value. The price is more memory for bound copies of the weights and their packed matrices, which is acceptable for a single layer.

Four prepared forms written the present way would need four evaluations, four output maps and four accumulators as parallel locals. I prefer one small struct, `PreparedForm`, that holds the evaluation, a reference to the values its runs pass, its outputs and its seconds. A helper, `prepared_form`, makes one for a thread count and a choice of bound or not. It returns an empty optional when either `make` or `bind` fails, so the existing "the layer does not prepare" message covers both failures.

A bound run should be passed only what is not bound, so `Layer` needs the input's value on its own. I store it in a new `input` map and copy it into `values`, so both kinds of run read the same numbers. Passing the full `values` to a bound evaluation would still give correct outputs, but the run's own weights would override the bound ones, and the timing would miss the point. The values a form refers to live in `layer`, which is declared before the forms and so outlives them.

To make the difference concrete, the input here has shape 1 by 128 by 768, which is 98304 floats. Today each prepared run gets a map with that entry plus one entry per weight. The unbound forms continue to get that map, while a bound form gets a map with the single input entry and takes the weights from what `bind` kept. The `bind` call happens in `prepared_form`, before the timed loop, so its one-time packing cost is not part of the reported milliseconds.

The agreement check also has a gap. It skips the benchmark only if a run failed or `outputs_one != outputs_two`. Suppose both prepared runs gave 0.25 for an element where `evaluate` gives 0.5. The two maps would be equal, and the benchmark would report a speedup for a wrong answer. Under the new condition, each form's outputs are compared with those of `evaluate`, so the same case ends in an error that says the forms disagree. This matters more once a packed-weight path is among the forms.

For the reference result I call `evaluate` once more after the loop, outside any timing. Keeping the outputs from inside the timed lambda would move their destruction out of the measured interval and slightly change what `evaluate_ms` covers. The cost is one additional evaluation each time the benchmark function is called. The comparison uses the maps' ordinary equality, as the present one does, so it treats the two zeros as equal and would reject a NaN; it is a check on values and not a full check of bits.

The new counters follow the old ones: `bound1_ms` and `bound2_ms` beside the prepared milliseconds, and `bound_speedup1` and `bound_speedup2` beside the speedups. As a purely arithmetical example, if `evaluate` accumulated 2.0 seconds and the bound form on one thread 0.5 seconds over 10 iterations, `bound1_ms` would be 50 and `bound_speedup1` would be 4. The `passes` and `arena_MB` counters still read from the unbound evaluation on one thread.

This is a benchmark, so the run itself acts as the test. It should finish without a skip error and show all the old counters plus the four new ones. The opening comment has to change too, since it speaks of three forms and does not say which values each run is passed. I also include `<cstddef>`, because the helper takes its thread count as `std::size_t`.

@@ -1,11 +1,14 @@
 // evaluate beside PreparedEvaluation on one imported BERT-base-size layer
 // (sequence 128, width 768, 12 heads, feed-forward 3072; see bert_model.hpp):
-// all three forms run in every iteration, one after the other, in wall time
-// (the prepared ones with 1 and 2 threads), so the ratios come from one run on
-// one machine state. The prepared runs write into the previous run's outputs.
+// all five forms run in every iteration, one after the other, in wall time:
+// evaluate, a prepared evaluation whose runs are passed every value, and one
+// that keeps the weights (bind) and is passed the input alone, both with 1 and
+// 2 threads; so the ratios come from one run on one machine state. The prepared
+// runs write into the previous run's outputs.
 // With ORVO_BERT_LAYER_ONNX set, the model is also written to that path, for
 // timing the same file elsewhere.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,8 @@
 
 struct Layer {
   ImportedModel model;
-  TensorValues values;
+  TensorValues input;   // the model's input alone
+  TensorValues values;  // the input and every weight
 };
 
 std::optional<Layer> bert_layer() {
@@ -39,10 +43,11 @@
   if (!model) {
     return std::nullopt;
   }
-  Layer layer{.model = std::move(*model), .values = {}};
+  Layer layer{.model = std::move(*model), .input = {}, .values = {}};
   layer.values = layer.model.weights;
   const TensorId input = layer.model.graph.tensors.front().id;
-  layer.values[input] = bench_support::filled(static_cast<std::int64_t>(layer.model.graph.tensors.front().elements()), 99);
+  layer.input[input] = bench_support::filled(static_cast<std::int64_t>(layer.model.graph.tensors.front().elements()), 99);
+  layer.values[input] = layer.input[input];
   return layer;
 }
 
@@ -52,23 +57,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A prepared evaluation with the values each of its runs is passed, the outputs
+// the runs write into and the seconds they have taken.
+struct PreparedForm {
+  PreparedEvaluation evaluation;
+  const TensorValues& values;
+  TensorValues outputs = {};
+  double seconds = 0.0;
+};
+
+// The layer prepared on `threads` threads: `bound`, it keeps the weights and its
+// runs are passed the input alone; otherwise they are passed every value. The
+// form refers to `layer`, which must outlive it.
+std::optional<PreparedForm> prepared_form(const Layer& layer, std::size_t threads, bool bound) {
+  Result<PreparedEvaluation> evaluation = PreparedEvaluation::make(layer.model.graph, threads);
+  if (!evaluation || (bound && !evaluation->bind(layer.model.weights))) {
+    return std::nullopt;
+  }
+  return PreparedForm{.evaluation = std::move(*evaluation), .values = bound ? layer.input : layer.values};
+}
+
 void bert_layer_evaluate_vs_prepared(benchmark::State& state) {
   const std::optional<Layer> layer = bert_layer();
   if (!layer) {
     state.SkipWithError("the layer does not import");
     return;
   }
-  Result<PreparedEvaluation> one = PreparedEvaluation::make(layer->model.graph, 1);
-  Result<PreparedEvaluation> two = PreparedEvaluation::make(layer->model.graph, 2);
-  if (!one || !two) {
+  std::optional<PreparedForm> one = prepared_form(*layer, 1, false);
+  std::optional<PreparedForm> two = prepared_form(*layer, 2, false);
+  std::optional<PreparedForm> bound_one = prepared_form(*layer, 1, true);
+  std::optional<PreparedForm> bound_two = prepared_form(*layer, 2, true);
+  if (!one || !two || !bound_one || !bound_two) {
     state.SkipWithError("the layer does not prepare");
     return;
   }
-  TensorValues outputs_one;
-  TensorValues outputs_two;
   double evaluate_seconds = 0.0;
-  double one_seconds = 0.0;
-  double two_seconds = 0.0;
   bool failed = false;
   for (auto _ : state) {
     evaluate_seconds += seconds_of([&] {
@@ -76,22 +99,30 @@
       failed = failed || !outputs;
       benchmark::DoNotOptimize(outputs);
     });
-    one_seconds += seconds_of([&] { failed = failed || !one->run(layer->values, outputs_one); });
-    two_seconds += seconds_of([&] { failed = failed || !two->run(layer->values, outputs_two); });
+    for (PreparedForm* form : {&*one, &*two, &*bound_one, &*bound_two}) {
+      form->seconds += seconds_of([&] { failed = failed || !form->evaluation.run(form->values, form->outputs); });
+    }
   }
-  if (failed || outputs_one != outputs_two) {
-    state.SkipWithError("a run failed or the thread counts disagree");
+  // Evaluated once more, untimed, as the outputs every form must give.
+  const Result<TensorValues> expected = evaluate(layer->model.graph, layer->values);
+  if (failed || !expected || one->outputs != *expected || two->outputs != *expected ||
+      bound_one->outputs != *expected || bound_two->outputs != *expected) {
+    state.SkipWithError("a run failed or the forms disagree");
     return;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["evaluate_ms"] = evaluate_seconds * 1e3 / iterations;
-  state.counters["prepared1_ms"] = one_seconds * 1e3 / iterations;
-  state.counters["prepared2_ms"] = two_seconds * 1e3 / iterations;
-  state.counters["speedup1"] = evaluate_seconds / one_seconds;
-  state.counters["speedup2"] = evaluate_seconds / two_seconds;
-  state.counters["passes"] = static_cast<double>(one->passes());
+  state.counters["prepared1_ms"] = one->seconds * 1e3 / iterations;
+  state.counters["prepared2_ms"] = two->seconds * 1e3 / iterations;
+  state.counters["bound1_ms"] = bound_one->seconds * 1e3 / iterations;
+  state.counters["bound2_ms"] = bound_two->seconds * 1e3 / iterations;
+  state.counters["speedup1"] = evaluate_seconds / one->seconds;
+  state.counters["speedup2"] = evaluate_seconds / two->seconds;
+  state.counters["bound_speedup1"] = evaluate_seconds / bound_one->seconds;
+  state.counters["bound_speedup2"] = evaluate_seconds / bound_two->seconds;
+  state.counters["passes"] = static_cast<double>(one->evaluation.passes());
   state.counters["ops"] = static_cast<double>(layer->model.graph.ops.size());
-  state.counters["arena_MB"] = static_cast<double>(one->arena_bytes()) * 1e-6;
+  state.counters["arena_MB"] = static_cast<double>(one->evaluation.arena_bytes()) * 1e-6;
 }
 
 BENCHMARK(bert_layer_evaluate_vs_prepared)->Unit(benchmark::kMillisecond)->UseRealTime();
